In the window's input code, handing a mouse message to a view takes two steps that each have to be remembered: convert the window point to the view's coordinates, then store the result in the message's "where". The press, release, move and wheel handling each spell this out again, so a path could give a hook one point while the message carries another. Make this a single step that the press, release, move and wheel paths share. Views must receive the same hook calls, the same points and the same message contents as today.

A view learns the position of a mouse event in two ways: as the argument of the hook, and as "where" in the message itself. Both have to be in the view's own coordinates. At present `DeliverPoint` does only the second half. It takes a point that has already been converted and calls `ReplacePoint`, so each caller has to call `ToView` first and, in every path but the wheel's, then keep the result in a `local` variable for the hook.

That pair of steps appears five times: for the press, for the release, for a move with a button held, for a plain move, and for the wheel. Nothing connects the two steps. If a caller passes `where` instead of `local` to `DeliverPoint`, the code still compiles, because both are `BPoint`, and the message then disagrees with the hook's argument. The comment above `DeliverPoint` states the rule about coordinates, but the function leaves it to its callers to keep that rule.

I want `DeliverPoint` to own the whole step. It takes the message, the receiving view and the point in window coordinates, converts the point, stores the result in "where" and returns it. The returned value is the one that was stored, so a caller that passes it to the hook cannot make the two differ. `ToView` is a static member of `BWindow::Private`, which is a struct declared in the public part of `BWindow`, so a function in the unnamed namespace can call it by its qualified name. No header has to change.

I considered letting `DeliverPoint` read "where" from the message itself, which would save a parameter. I decide against it, because the meaning of the function would then depend on whether the field still holds the window point. A second call would convert a point that is already converted. The handlers have `where` in a variable anyway, since they look up the view with it, so passing it costs nothing and keeps the function independent of what the field contains. A new member on `Private` would also work, but it would need a declaration in the header for something that only the input code uses.

With the result returned, the press and release handlers need no `local`. Each can end in a plain test for a view followed by one hook call. The order of effects stays the same: `mouseView` is already set before the test on a press, and already cleared on a release that leaves no buttons held. The argument is evaluated before the hook's body runs, so a hook that looks at the current message still finds the converted point there.

The held move keeps its `local`, because it uses the point twice, once as the argument and once for `Bounds().Contains(local)`. The plain move has `transit` and `hoverView` settled before the conversion, so its call can take the returned point directly. The wheel path has no point argument, since `MessageReceived` gets only the message, so it ignores the return value. The notice to a view that the pointer has left probably converts its point without touching the message, and I leave that behaviour alone.

As an example, take a view whose left top lies at (10, 20) in the window, and a press at (15, 27). `ToView` presumably subtracts the view's position and gives (5, 7). Under the present lines `local` is (5, 7), "where" is replaced with (5, 7), and `MouseDown` gets (5, 7). Under the new lines `DeliverPoint` stores (5, 7) and returns it, and `MouseDown` gets that same value. If the press hits no view, `view` is NULL, and in both versions the message keeps (15, 27) and no hook runs.

A test should pin down the agreement between the two values, not just the argument. A view placed away from the window's origin can record the hook's point and the "where" of the current message for a press, a release, a held move and a plain move, and expect them to be equal and local. For the wheel, the "where" that reaches `MessageReceived` should be local too. A held move outside the view's bounds is worth including, because there the point still has to be converted while the transit is `B_OUTSIDE_VIEW`.

@@ -90,10 +90,14 @@
 	return point;
 }
 
-// Mouse messages carry the point in the receiving view's coordinates.
-void DeliverPoint(BMessage* message, BPoint local)
-{
+// Mouse messages carry the point in the receiving view's coordinates. Takes
+// `where` in the window's, puts it into the message in the view's, and returns
+// what it put there, so a hook's argument and its message always agree.
+BPoint DeliverPoint(BMessage* message, const BView* view, BPoint where)
+{
+	BPoint local = BWindow::Private::ToView(view, where);
 	message->ReplacePoint("where", local);
+	return local;
 }
 
 } // namespace
@@ -243,11 +247,8 @@
 	BPoint where = PointOf(message, "where");
 	BView* view = ViewAt(where);
 	mouseView = view;
-	if (view == NULL)
-		return;
-	BPoint local = ToView(view, where);
-	DeliverPoint(message, local);
-	view->MouseDown(local);
+	if (view != NULL)
+		view->MouseDown(DeliverPoint(message, view, where));
 }
 
 void BWindow::Private::OnMouseUp(BMessage* message)
@@ -256,11 +257,8 @@
 	BView* view = mouseView != NULL ? mouseView : ViewAt(where);
 	if (Int32Of(message, "buttons") == 0)
 		mouseView = NULL;
-	if (view == NULL)
-		return;
-	BPoint local = ToView(view, where);
-	DeliverPoint(message, local);
-	view->MouseUp(local);
+	if (view != NULL)
+		view->MouseUp(DeliverPoint(message, view, where));
 }
 
 void BWindow::Private::OnMouseMoved(BMessage* message)
@@ -268,8 +266,7 @@
 	BPoint where = PointOf(message, "where");
 	if (mouseView != NULL && Int32Of(message, "buttons") != 0) {
 		BView* view = mouseView;
-		BPoint local = ToView(view, where);
-		DeliverPoint(message, local);
+		BPoint local = DeliverPoint(message, view, where);
 		moveUnused = false;
 		view->MouseMoved(local, view->Bounds().Contains(local) ? B_INSIDE_VIEW : B_OUTSIDE_VIEW,
 						 NULL);
@@ -293,9 +290,7 @@
 		return;
 	uint32 transit = hoverView == view ? B_INSIDE_VIEW : B_ENTERED_VIEW;
 	hoverView = view;
-	BPoint local = ToView(view, where);
-	DeliverPoint(message, local);
-	view->MouseMoved(local, transit, NULL);
+	view->MouseMoved(DeliverPoint(message, view, where), transit, NULL);
 }
 
 // The wheel turns whatever is under the pointer; a view that has no use for
@@ -306,7 +301,7 @@
 	BView* view = ViewAt(where);
 	if (view == NULL)
 		return;
-	DeliverPoint(message, ToView(view, where));
+	DeliverPoint(message, view, where);
 	view->MessageReceived(message);
 }
 
